`load_config_text` picks the dialect, runs the readers, words the parse failures and applies the checks in one nested `if`/`else if` chain that keeps reassigning a single `config` variable. It is hard to see which reader an input reaches and which message it then gets. `load_config` and `read_early_loglevel` also each repeat the same code for turning the file's bytes into text. Please restructure this so that each reading path can be followed separately and the file is read in one place. Results, error texts and accepted inputs must stay exactly as they are.

`load_config_text` does four jobs at once. It asks `dialect_for_name` which dialect rule applies, calls `read_toml_config` and perhaps `parse_ini_config`, words every parse failure, and finally hands the result to `apply_config_checks`. All of this hangs on one variable, `config`, which starts as a default-constructed `std::expected<Config, std::string>` and is reassigned in different branches.

The hardest part to read is the middle of the chain. The second branch assigns `config` in the initialiser of an `else if` and then tests it together with `loader_has_top_level_table_array`. The third branch, `else if (!config)`, relies on that assignment having happened. The case where valid TOML is simply accepted has no branch at all: it is what remains when both conditions are false. The logic is correct, but a reader has to work out the most ordinary outcome by elimination.

The error type adds to the confusion. Inside the chain `config` carries a `std::string` error, while the function returns a `RuntimeError`. Every branch therefore has to convert its own failure before leaving, because the code after the chain dereferences `config` unconditionally. A future branch that forgets its early return would dereference an `std::expected` that holds an error.

I want each path to be a small function that returns either a `Config` or a finished `RuntimeError`. There are three ways a reader's failure gets worded: as the only reader of a TOML-named file, as the INI reader of a text that also parses as TOML, and as the INI fallback after TOML has failed. I give each its own function, `loader_read_toml_only`, `loader_read_ini_only` and `loader_read_ini_fallback`. The rule that picks between them for other names goes into `loader_read_toml_then_ini`.

With those in place, `load_config_text` states the sequence directly. It chooses by `dialect_for_name`, returns at once if the chosen path failed, runs `apply_config_checks`, and returns the config. The checks stay in this one function because they apply to every successful path. Repeating them in each reader would make it possible to add a path that skips them.

I consider keeping the chain and only adding comments or renaming variables. That would explain the implicit case, but the shared mutable `config` and the two error types would remain, and those are the real source of the difficulty. A table of reader callbacks would go too far the other way. The fallback needs the TOML error and the ignored-line count, which the other paths do not have, so a uniform callback signature would hide the differences that matter here.

The file reading has a similar problem on a smaller scale. `load_config` and `read_early_loglevel` both call `read_file` with `CONFIG_FILE_LIMITS`, unwrap an `std::optional` inside an `std::expected`, and copy the bytes into a string. If the limits or the conversion ever change in one of them, the early log level could come from a different view of the file than the load does. A shared `loader_read_text` removes that possibility.

The question for `loader_read_text` is what to do with a missing file, which `read_file` reports as an empty optional and not as an error. Neither caller needs the distinction. `load_config` already builds its message for that case from `IoError::from_errno(ENOENT)`, with the same prefix it uses for every other read failure, and `read_early_loglevel` returns `std::nullopt` either way. Turning the empty optional into that `IoError` inside the helper therefore lets both callers test a single condition.

The UTF-8 check must not move into the shared helper. Today `load_config` refuses bytes that fail `loader_valid_utf8`, but `read_early_loglevel` passes its text straight to `scan_early_loglevel`. Checking in the helper would make the early scan return nothing for a file with one stray byte in a comment, which is a change in results. I keep the check in `load_config` and say in the helper's comment that the encoding is not examined there.

A missing file makes a simple example. At present `read_file` yields an empty optional, and `load_config` returns "Failed to read config: " followed by the ENOENT message, while `read_early_loglevel` returns `std::nullopt`. Afterwards `loader_read_text` returns an `IoError` for ENOENT, `load_config` puts the same prefix before the same message, and `read_early_loglevel` still returns `std::nullopt`.

For the dialect side, take a file named `config` whose text is not valid TOML, and suppose the INI reader accepts it but finds no interfaces and counts 3 ignored lines. The present third branch returns the message ending in "interfaces and 3 line(s) outside any section qnsd reads", with the TOML error earlier in it. In the new code `loader_read_toml_then_ini` sees the failure, passes `config.error()` to `loader_read_ini_fallback`, and that function builds the same sentence from the same three values. If the ignored count is 0, both forms accept the INI result and go on to the checks.

A text that is valid TOML but has a top-level `[[Radio]]` section still goes to the INI reader, and a failure there still begins "Failed to parse INI config". The order of calls matters here. `loader_has_top_level_table_array` runs only after `read_toml_config` has succeeded, as it does now, so a text with broken TOML always takes the fallback path with its two-part message. Valid TOML without such an array is returned as it was read, and this time there is a line that says so.

Since every failure leaving these functions is a `RuntimeError::configuration`, I add `loader_failure` to wrap a text in that kind. It returns `std::unexpected<RuntimeError>`, which converts to the `std::expected<Config, RuntimeError>` that all the paths use. The helpers live in the anonymous namespace with the existing `loader_` prefix, and the public signatures are untouched. `quonet_cli/qnsd.cpp` and the other programs therefore call the same functions as before. I also include the standard headers for `ENOENT`, `std::expected`, `std::string_view` and `std::move` directly.

Tests should pin the exact texts, because those are the easiest thing to disturb in a restructuring like this. The useful cases are a TOML-named file with a syntax error, a neutral name with a top-level table array, a text that both readers refuse, and a text read as INI with no interfaces and some ignored lines. On the reading side, a missing file and a file with an invalid UTF-8 byte should go through both `load_config` and `read_early_loglevel`, since the two functions are meant to differ on the second one. Some of these cases probably exist already, and they should hold without modification.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -17,10 +21,25 @@
 
 namespace {
 
+// Every failure of loading is a configuration error; only its text differs.
+std::unexpected<RuntimeError> loader_failure(std::string detail) {
+  return std::unexpected(RuntimeError::configuration(std::move(detail)));
+}
+
 // Follows symbolic links; anything that cannot be examined counts as absent.
 bool loader_is_regular_file(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole configuration file as text; a missing file is an error like any
+// other here. The encoding is not examined: load_config refuses what is not
+// UTF-8, while the early log level is looked for in whatever is there.
+std::expected<std::string, IoError> loader_read_text(const std::filesystem::path& path) {
+  auto data = read_file(path, CONFIG_FILE_LIMITS);
+  if (!data) return std::unexpected(std::move(data.error()));
+  if (!*data) return std::unexpected(IoError::from_errno(ENOENT));
+  return std::string((*data)->begin(), (*data)->end());
 }
 
 bool loader_valid_utf8(std::string_view text) {
@@ -60,6 +79,43 @@
   return true;
 }
 
+// For a name that settles the dialect: no other reader is tried.
+std::expected<Config, RuntimeError> loader_read_toml_only(std::string_view text, const std::string& shown) {
+  auto config = read_toml_config(text);
+  if (!config) return loader_failure(fmt::format("Failed to parse TOML config {}: {}", shown, config.error()));
+  return std::move(*config);
+}
+
+// For a text known to be INI although it parses as TOML: there is no TOML
+// error to report beside the INI reader's.
+std::expected<Config, RuntimeError> loader_read_ini_only(std::string_view text, const std::string& shown) {
+  auto config = parse_ini_config(text);
+  if (!config) return loader_failure(fmt::format("Failed to parse INI config {}: {}", shown, config.error()));
+  return std::move(*config);
+}
+
+// For a text that the TOML reader refused with `toml_error`: the messages
+// name both readers, since either may be the one the user meant.
+std::expected<Config, RuntimeError> loader_read_ini_fallback(std::string_view text, const std::string& shown,
+                                                             const std::string& toml_error) {
+  std::size_t ignored_lines = 0;
+  auto config = parse_ini_config(text, &ignored_lines);
+  if (!config) {
+    return loader_failure(fmt::format("Failed to parse config {}: not valid Varimesh INI ({}) and not valid TOML ({})",
+                                      shown, config.error(), toml_error));
+  }
+  // A TOML file with a mistake in it reads as INI without an error, but
+  // with its tables skipped: running on what is left would hide the
+  // mistake behind the INI reader's warnings.
+  if (config->interfaces.empty() && ignored_lines > 0) {
+    return loader_failure(
+        fmt::format("Failed to parse config {}: not valid TOML ({}), and read as Varimesh INI it has no "
+                    "interfaces and {} line(s) outside any section qnsd reads",
+                    shown, toml_error, ignored_lines));
+  }
+  return std::move(*config);
+}
+
 // The TOML dialect never puts an array of tables at the top level; a text
 // that still parses as TOML with one (a "[[Radio]]" section, say) is an INI
 // file that happens to be valid TOML, and reading it as TOML would drop its
@@ -76,6 +132,14 @@
   return false;
 }
 
+// For a name that leaves the dialect open: the text itself decides.
+std::expected<Config, RuntimeError> loader_read_toml_then_ini(std::string_view text, const std::string& shown) {
+  auto config = read_toml_config(text);
+  if (!config) return loader_read_ini_fallback(text, shown, config.error());
+  if (loader_has_top_level_table_array(text)) return loader_read_ini_only(text, shown);
+  return std::move(*config);
+}
+
 std::string loader_display(const std::filesystem::path& path) { return path.string(); }
 
 }  // namespace
@@ -108,65 +172,30 @@
 
 std::expected<Config, RuntimeError> load_config_text(std::string_view text, const std::filesystem::path& path) {
   const std::string shown = loader_display(path);
-  std::expected<Config, std::string> config;
-  if (dialect_for_name(path) == Dialect::TomlOnly) {
-    config = read_toml_config(text);
-    if (!config) {
-      return std::unexpected(
-          RuntimeError::configuration(fmt::format("Failed to parse TOML config {}: {}", shown, config.error())));
-    }
-  } else if (config = read_toml_config(text); config && loader_has_top_level_table_array(text)) {
-    config = parse_ini_config(text);
-    if (!config) {
-      return std::unexpected(
-          RuntimeError::configuration(fmt::format("Failed to parse INI config {}: {}", shown, config.error())));
-    }
-  } else if (!config) {
-    std::string toml_error = std::move(config.error());
-    std::size_t ignored_lines = 0;
-    config = parse_ini_config(text, &ignored_lines);
-    if (!config) {
-      return std::unexpected(RuntimeError::configuration(
-          fmt::format("Failed to parse config {}: not valid Varimesh INI ({}) and not valid TOML ({})", shown,
-                      config.error(), toml_error)));
-    }
-    // A TOML file with a mistake in it reads as INI without an error, but
-    // with its tables skipped: running on what is left would hide the
-    // mistake behind the INI reader's warnings.
-    if (config->interfaces.empty() && ignored_lines > 0) {
-      return std::unexpected(RuntimeError::configuration(
-          fmt::format("Failed to parse config {}: not valid TOML ({}), and read as Varimesh INI it has no "
-                      "interfaces and {} line(s) outside any section qnsd reads",
-                      shown, toml_error, ignored_lines)));
-    }
-  }
+  auto config = dialect_for_name(path) == Dialect::TomlOnly ? loader_read_toml_only(text, shown)
+                                                            : loader_read_toml_then_ini(text, shown);
+  if (!config) return config;
   if (auto checked = apply_config_checks(*config); !checked) {
-    return std::unexpected(RuntimeError::configuration(fmt::format("Invalid config {}: {}", shown, checked.error())));
-  }
-  return std::move(*config);
+    return loader_failure(fmt::format("Invalid config {}: {}", shown, checked.error()));
+  }
+  return config;
 }
 
 std::expected<Config, RuntimeError> load_config(const std::filesystem::path& path) {
-  auto data = read_file(path, CONFIG_FILE_LIMITS);
-  if (!data) return std::unexpected(RuntimeError::configuration("Failed to read config: " + data.error().message));
-  if (!*data) {
-    return std::unexpected(
-        RuntimeError::configuration("Failed to read config: " + IoError::from_errno(ENOENT).message));
-  }
-  const std::string text((*data)->begin(), (*data)->end());
-  if (!loader_valid_utf8(text)) {
-    return std::unexpected(RuntimeError::configuration("Failed to read config: stream did not contain valid UTF-8"));
-  }
-  return load_config_text(text, path);
+  const auto text = loader_read_text(path);
+  if (!text) return loader_failure("Failed to read config: " + text.error().message);
+  if (!loader_valid_utf8(*text)) {
+    return loader_failure("Failed to read config: stream did not contain valid UTF-8");
+  }
+  return load_config_text(*text, path);
 }
 
 std::expected<Config, RuntimeError> load_builder_config(const std::filesystem::path& path) { return load_config(path); }
 
 std::optional<std::uint8_t> read_early_loglevel(const std::filesystem::path& path) {
-  auto data = read_file(path, CONFIG_FILE_LIMITS);
-  if (!data || !*data) return std::nullopt;
-  const std::string text((*data)->begin(), (*data)->end());
-  return scan_early_loglevel(text);
+  const auto text = loader_read_text(path);
+  if (!text) return std::nullopt;
+  return scan_early_loglevel(*text);
 }
 
 }  // namespace quonet_std::config
